Front-depth searches evaluate the front equations at zsat in every row, so the model keeps the costly terms for that depth. The tests guard this fast path loosely. They compare the equations of one model with those of another, but they never compare the kept capacity and held-water terms with a direct computation. They also never evaluate anything at the depths right next to zsat. Please tighten the tests so that a kept term that is wrong, or that is served at a neighbouring depth, fails clearly. Existing checks must stay as strict as they are.

The kept terms exist for speed. Every front-depth search has zsat as its second end, so the front equations are evaluated there in every row, and the model computes the expensive integrals for that depth once. A shortcut like this is safe only if it returns exactly what the long computation returns, and only at the depth it was made for. Those are the two properties the tests have to hold firmly.

Today the comparisons at zsat, apart from one of the travel time, go through equations. The ponded loop sets ponded_time_equation on with_time against the same equation on full, and the cumf loop does the same for infiltration_equation on kept and full. Both sides of each comparison are models, so an error that every model shares would cancel out. Nothing checks capacity_at or held_water_at against the free functions capacity_terms and held_water_terms, which define what those members should return.

The second weakness is in the check on which depths take the kept terms. It asserts that is_zsat is false at std::nextafter(zsat, 2.0), but it asks for a value only at zsat and at 0.7. So it proves that the predicate is exact, not that the evaluations obey it. The depth just below zsat is not tried even for the predicate.

Take a zsat of 1.2 and suppose ponded_time_to used its own tolerance of 1e-9 instead of is_zsat. The kept travel time in that test is deliberately wrong, -1.0. At 1.2000000000000002 the member would then return -1.0, yet every present check there would pass: zsat gives -1.0 as expected, 0.7 is far outside the tolerance, and is_zsat is still exact. With the new loop, the same call is compared with ponded_travel_time over the same depths. That is a positive time of a different bit pattern, so the check fails. With a correct model, both sides are the same computation and the check passes.

The loop visits the neighbour below zsat, the neighbour above it, and 0.7. At each of these depths I compare the travel time, the capacity terms and the held-water terms with their direct computation, and then both front equations with those of full_model(). Only the travel time is planted wrong, so a leak there is unmistakable. For the other terms, a leak at a direct neighbour could in principle round to the same bits, and that is why 0.7 stays in the list: terms that far from zsat should differ plainly.

At zsat itself I add direct comparisons for both members. For the travel time I also cover the model built without one, because ponded_time_to(zsat) then has to compute the integral rather than return a kept value. Apart from the planted -1.0, the present lines check that member at zsat only on with_time and full. Capacity is checked on both models, since the presence of a travel time must not influence it.

To keep this readable I add overloads of expect_same_bits for FrontEquationValue, CapacityTerms and HeldWaterTerms, next to the one for the ponded value. The cumf loop then uses the FrontEquationValue overload, which compares the bits of f and df exactly as the two written-out expectations do, so nothing is loosened. I considered EXPECT_DOUBLE_EQ for the terms, but it tolerates a few units in the last place and treats 0 and -0 as equal, which is the very difference a bitwise contract has to catch. I also considered testing only through the equations, but then a failure would not say which term is at fault.

None of this makes the engine faster, and equal bits alone cannot prove that a capacity was looked up rather than recomputed. Only the planted -1.0 shows a lookup, and that expectation stays. What the tests gain is a tight fence around the shortcut, so that later work on its speed cannot quietly change a result. No new header should be needed, since the types and functions come from the ones these tests already use.

@@ -41,6 +41,21 @@
   EXPECT_EQ(bits(kept.finf), bits(full.finf));
 }
 
+void expect_same_bits(const FrontEquationValue& kept, const FrontEquationValue& full) {
+  EXPECT_EQ(bits(kept.f), bits(full.f));
+  EXPECT_EQ(bits(kept.df), bits(full.df));
+}
+
+void expect_same_bits(const CapacityTerms& kept, const CapacityTerms& full) {
+  EXPECT_EQ(bits(kept.capacity), bits(full.capacity));
+  EXPECT_EQ(bits(kept.derivative), bits(full.derivative));
+}
+
+void expect_same_bits(const HeldWaterTerms& kept, const HeldWaterTerms& full) {
+  EXPECT_EQ(bits(kept.held), bits(full.held));
+  EXPECT_EQ(bits(kept.derivative), bits(full.derivative));
+}
+
 TEST(InfiltrationModel, GfsvcAtZsatFromKeptTermsHasTheBitsOfTheFullComputation) {
   const InfiltrationModel full = full_model();
   const InfiltrationModel without_time(column(), zsat, std::nullopt);
@@ -53,17 +68,21 @@
                      ponded_time_equation(full, shifted_time, zsat));
   }
   EXPECT_EQ(bits(with_time.ponded_time_to(zsat)), bits(full.ponded_time_to(zsat)));
+  // The terms themselves, against their computation outside any model.
+  EXPECT_EQ(bits(without_time.ponded_time_to(zsat)), bits(ponded_travel_time(column(), 0.0, zsat)));
+  expect_same_bits(without_time.capacity_at(zsat), capacity_terms(column(), zsat));
+  expect_same_bits(with_time.capacity_at(zsat), capacity_terms(column(), zsat));
 }
 
 TEST(InfiltrationModel, GfzAtZsatFromKeptTermsHasTheBitsOfTheFullComputation) {
   const InfiltrationModel full = full_model();
   const InfiltrationModel kept(column(), zsat, std::nullopt);
   for (const double cumf : {0.01, 0.0375, 0.2}) {
-    const FrontEquationValue a = infiltration_equation(kept, cumf, zsat);
-    const FrontEquationValue b = infiltration_equation(full, cumf, zsat);
-    EXPECT_EQ(bits(a.f), bits(b.f));
-    EXPECT_EQ(bits(a.df), bits(b.df));
+    expect_same_bits(infiltration_equation(kept, cumf, zsat),
+                     infiltration_equation(full, cumf, zsat));
   }
+  // The terms themselves, against their computation outside any model.
+  expect_same_bits(kept.held_water_at(zsat), held_water_terms(column(), zsat));
 }
 
 TEST(InfiltrationModel, OnlyZsatItselfTakesTheKeptTerms) {
@@ -73,6 +92,18 @@
   EXPECT_EQ(model.ponded_time_to(0.7), ponded_travel_time(column(), 0.0, 0.7));
   EXPECT_TRUE(model.is_zsat(zsat));
   EXPECT_FALSE(model.is_zsat(std::nextafter(zsat, 2.0)));
+  EXPECT_FALSE(model.is_zsat(std::nextafter(zsat, 0.0)));
+  // The depths next to zsat, and one far from it, are computed in full.
+  const InfiltrationModel full = full_model();
+  for (const double z : {std::nextafter(zsat, 0.0), std::nextafter(zsat, 2.0), 0.7}) {
+    EXPECT_EQ(bits(model.ponded_time_to(z)), bits(ponded_travel_time(column(), 0.0, z)));
+    expect_same_bits(model.capacity_at(z), capacity_terms(column(), z));
+    expect_same_bits(model.held_water_at(z), held_water_terms(column(), z));
+    expect_same_bits(ponded_time_equation(model, 9120.25, z),
+                     ponded_time_equation(full, 9120.25, z));
+    expect_same_bits(infiltration_equation(model, 0.0375, z),
+                     infiltration_equation(full, 0.0375, z));
+  }
 }
 
 TEST(InfiltrationModel, MinusZeroIsNotTheDepthZero) {
